The uninstaller tests have no case where removing a user's Flatpak app fails, because the fixture's flatpak always succeeds. Cover a removal that exits with an error: the app must still count as installed, and a later successful removal must take it away.

The stand-in flatpak script has one outcome for a user removal: it logs its arguments, deletes the `user` line for the id from `flatpak-list` and exits 0. The tests therefore cannot see what happens when flatpak itself ends with an error. `RefusalsAndFailures` does cover an ordinary non-zero exit, but through `pkexec`, with the code 1 for `snap|notes-app`. User Flatpak apps are removed by flatpak directly, without `pkexec`, so that check does not exercise their removal.

The test already steers `pkexec` by writing a code into `pkexec-exit`, so I give flatpak the same kind of control with a `flatpak-exit` file that holds "0" by default. Rewriting the whole script inside the test would also work, but it would duplicate the list and ps branches that the lookup of the program needs. The script reads the code after logging and before touching the list. A failed removal is thus still recorded as a call, and it leaves the program in place as a real failure would.

The contract of `uninstall` is that success says nothing of the result and that the caller asks `installed` afterwards. With "1" in `flatpak-exit`, removing `flatpak|user|org.example.Zeta` should therefore give "ok" from `run`, while `installed` stays true. Under the present script the same removal deletes the Zeta line, so `installed` would be false and the failure cannot be expressed. With "0" the script behaves as it does today: the line goes and `installed` becomes false. I stay away from 126 and 127 here, because those codes have a meaning of their own for `pkexec`, and what they should mean for a direct flatpak run is a separate question.

The test should also pin down the logged arguments of the failed run. Without that, "ok" and a program that is still installed could equally mean that flatpak was never called. I clear `calls.log` first, since earlier removals in the same test have written to it. The successful removal afterwards shows that a failure does not prevent another attempt. The comment above the script needs updating too, because the deletion now depends on the code.

@@ -150,14 +150,18 @@
           "extra\torg.example.Custom\tCustom\t1\n");
     // Empty, so no flatpak is running. Tests write an id here to mark that program as open.
     write(root / "flatpak-ps", "");
+    // The code a user removal exits with. Tests write another one here to make the removal fail.
+    write(root / "flatpak-exit", "0");
     // For a user removal, the arguments are `$1=uninstall $2=--user $3=--noninteractive $4=<id>`.
-    // The script deletes that id's `user` line from the list, so the check that follows sees the
-    // program gone. A system removal goes through pkexec, which does not run flatpak, so the
-    // `system` line stays.
+    // With the code 0, the script deletes that id's `user` line from the list, so the check that
+    // follows sees the program gone. With any other code, it exits before that and the line stays.
+    // A system removal goes through pkexec, which does not run flatpak, so the `system` line stays.
     script("flatpak", "case \"$1\" in\n"
                       "  list) exec /bin/cat " + (root / "flatpak-list").string() + " ;;\n"
                       "  ps) exec /bin/cat " + (root / "flatpak-ps").string() + " ;;\n"
                       "  uninstall) " + log("flatpak") +
+                      "    code=$(/bin/cat " + (root / "flatpak-exit").string() + ")\n"
+                      "    [ \"$code\" = 0 ] || exit \"$code\"\n" +
                       "    [ \"$2\" = --user ] && /bin/sed -i \"/^user\t$4\t/d\" " + (root / "flatpak-list").string() +
                       "\n    exit 0 ;;\nesac\nexit 1\n");
     // The header row is skipped. Trailing asterisks are expected to be stripped from the publisher
@@ -434,6 +438,18 @@
   write(m.root / "pkexec-exit", "1");
   EXPECT_EQ(run("snap|notes-app"), "ok") << "any other end: the caller asks whether it is still installed";
 
+  // The same for flatpak, run without pkexec: a failed removal leaves the program installed, and
+  // it can be removed afterwards.
+  const std::string zeta = "flatpak|user|org.example.Zeta";
+  fs::remove(m.root / "calls.log");
+  write(m.root / "flatpak-exit", "1");
+  EXPECT_EQ(run(zeta), "ok");
+  EXPECT_EQ(m.calls(), "flatpak\nuninstall\n--user\n--noninteractive\norg.example.Zeta\n");
+  EXPECT_TRUE(installed(zeta));
+  write(m.root / "flatpak-exit", "0");
+  EXPECT_EQ(run(zeta), "ok");
+  EXPECT_FALSE(installed(zeta));
+
   // With pkexec gone from PATH, the spawn itself fails, and the message carries the OS error text
   // with errno 2.
   fs::remove(m.bin / "pkexec");
